When the barcode editor cannot paint its symbol, it draws an error message in the client rectangle in the editor's font at full size. A message that wraps to more lines than the rectangle has room for runs past the bottom edge, and a word wider than the rectangle runs past its sides. This hits small editors hardest, where the message is needed most. Such a message should be drawn in the largest smaller size at which it fits, down to a readable minimum. If even the minimum does not fit, or the message already fits, it should look as it does today.

InternalPaint stores the result of Symbology->Paint in BarCodeErrorType and, once the device-context state is restored, passes the message to DrawWrappedText with ClientRect, the centring and word-break flags, and Font. Nothing between the error and that call compares the size of the message with the rectangle. DrawWrappedText breaks lines between words, but it does not shrink text, and a block taller than its rectangle starts at the top and continues below the bottom edge. The overflow therefore follows directly from passing Font as it is.

The case matters because one of the errors, bceBoundsTooSmall, is reported exactly when the rectangle is smaller than the scaled symbol. An editor that is too small for its barcode is also a likely candidate for being too small for a sentence about it. The font was chosen for the editor's content, so it says nothing about how much room a message needs.

I want to solve this by choosing a font height for the message alone. Changing Font itself would be wrong: the next paint hands Font to the symbology for the human-readable text, so a reduced height would leak into a later, valid barcode. TFont cannot be copied by construction, because its base deletes the copy constructor, but Assign copies every setting. A local font filled by Assign keeps the name, style and colour. The clDefault argument still means the font's own colour, so the message keeps its colour as well.

To know whether a message fits, I need the number of lines that wrapping produces. MeasureTextRect looks tempting, but it takes Windows DrawText flags, while this call uses the framework's qcto flags, and the two sets are explicitly different. I prefer to count lines with GetTextWidth and GetFontTextHeight, following the documented rule of DrawWrappedText: a new line at each line break, and another wherever the next word would pass the right edge. A line that ends exactly on the edge still fits, so the width comparison has to be strictly greater.

A word that is wider than the rectangle on its own cannot be helped by wrapping, so the check must fail at once in that case. When a word overflows a line that already holds other words, the line count goes up and the same word is measured again from the start of its own line. That second measurement either succeeds or reports the failure, so the loop always advances. A rectangle with a negative width fails in the same way and needs no branch of its own.

For the search I use the sign rule of Height: negative values are character heights and positive values are cell heights. I keep the sign and change only the magnitude, which lets both kinds of font shrink without conversion. Stepping through Size would be awkward, because Size is negative for a cell height. Eight pixels, which is 6 points at 96 pixels per inch, seems a sensible floor for readable text. A font whose height is already 8 pixels or less is left alone, and that includes a height of 0.

The chosen height should be the largest one found to fit, so that the message is no smaller than it has to be. Trying each height in turn would mean thousands of measurements for a very large font, and this happens on every paint with an error. Bisecting between the floor and the current height needs only a handful. Heights beyond MaxFontPixels render at that limit anyway, so clamping to it bounds the search, and it also avoids negating an extreme integer. Bisection assumes that text which fits at one height also fits at a smaller one; font hinting could bend that slightly, but the height finally used is always one that passed the check.

Take Font with Height -11 and suppose its lines are 14 pixels tall, with a message that wraps to three lines in a rectangle 40 pixels high. Today the block is 42 pixels tall and passes the bottom edge by 2. With the new behaviour -11 fails and the floor of 8 passes, then 9 and 10 are tried. If the lines at 10 are 13 pixels tall and there are still three of them, the block takes 39 pixels and the message is drawn at Height -10.

Now take the same font in a rectangle 10 pixels wide, with a word that is wider than that even at 8 pixels. The floor fails, so the height goes back to -11 and the message is drawn as it is today. I choose this over drawing at the floor because the text overflows either way, and shrinking it would only make the visible part harder to read. The common case of a message that fits returns after one check with its height unchanged.

A test should pin down three things: a message that fits is drawn exactly as DrawWrappedText draws it in Font, a moderately small rectangle keeps all its text pixels inside, and a tiny rectangle gives the same picture as before. It should also check that Font.Height() is the same after the paint. An existing test that compares a message picture in a tight rectangle would probably notice the new size, so that still has to be checked. The header's comment says the message is drawn in Font, and it deserves a matching remark when that file is next touched.

@@ -2,17 +2,25 @@
  * Paints the barcode editor. InternalPaint saves the device-context state and, for a rotated
  * editor, switches to advanced graphics mode with GetRotationTransform. It then pushes its
  * settings into the borrowed symbology and paints Value into GetDrawingRect. The saved state comes
- * back before any error message is drawn.
+ * back before any error message is drawn. A message that would overflow ClientRect in Font is drawn
+ * in a smaller copy of that font, provided that a readable height fits.
  */
 #include "barcode/control/qxBarCodeViewInfo.h"
 
 #include "barcode/core/BarCodeMessages.h"
 #include "platform/editors/Canvas.h"
 #include "platform/editors/TextUtils.h"
+#include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The smallest font height, in pixels, to which an error message shrinks: 6 points.
+constexpr int MinMessageFontHeight = 8;
 
 // The canvas's device-context state (world transform and graphics mode included) as it was when
 // the scope began, put back when it ends, however it ends.
@@ -33,6 +41,55 @@
 int FloorHalf(int sum) {
     // Rounds down rather than toward zero: a sum of -3 gives -2, not -1.
     return static_cast<int>(std::floor(sum / 2.0));
+}
+
+// Whether the text, wrapped between words as DrawWrappedText wraps it, stays inside the area.
+bool WrappedTextFits(std::u16string_view text, const TFont& font, const TRect& area) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(u" \n", wordStart), text.size());
+        if (GetTextWidth(font, text.substr(lineStart, wordEnd - lineStart)) > area.Width()) {
+            if (wordStart == lineStart)
+                return false; // a single word wider than the area
+            // The word moves to a new line and is measured again there.
+            ++lines;
+            lineStart = wordStart;
+            continue;
+        }
+        wordStart = wordEnd + 1;
+        if (wordEnd < text.size() && text[wordEnd] == u'\n') {
+            ++lines;
+            lineStart = wordStart;
+        }
+    }
+    return lines * GetFontTextHeight(font) <= area.Height();
+}
+
+// Shrinks the font to the largest height at which the text fits the area. The font stays as it is
+// when the text fits already, or when it does not fit even at MinMessageFontHeight.
+void ShrinkFontToFit(TFont& font, std::u16string_view text, const TRect& area) {
+    const int original = font.Height();
+    const int sign = original < 0 ? -1 : 1; // character height or cell height
+    int fitting = MinMessageFontHeight;
+    int tooLarge = sign * std::clamp(original, -MaxFontPixels, MaxFontPixels);
+    if (tooLarge <= fitting || WrappedTextFits(text, font, area))
+        return;
+    font.SetHeight(sign * fitting);
+    if (!WrappedTextFits(text, font, area)) {
+        font.SetHeight(original);
+        return;
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.SetHeight(sign * middle);
+        if (WrappedTextFits(text, font, area))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.SetHeight(sign * fitting);
 }
 
 } // namespace
@@ -88,7 +145,12 @@
     }
     // Outside the saved scope, so the message is drawn without the rotation; a Null value or no
     // symbology leaves the earlier paint's error in place.
-    if (BarCodeErrorType != bceNone)
-        DrawWrappedText(canvas->Handle(), qxBarCodeErrorMessage(BarCodeErrorType), ClientRect,
-                        qctoCenterX | qctoCenterY | qctoWordBreak, Font, clDefault);
+    if (BarCodeErrorType != bceNone) {
+        const String message = qxBarCodeErrorMessage(BarCodeErrorType);
+        TFont messageFont; // a copy: Font itself also serves the symbol's text
+        messageFont.Assign(&Font);
+        ShrinkFontToFit(messageFont, message, ClientRect);
+        DrawWrappedText(canvas->Handle(), message, ClientRect,
+                        qctoCenterX | qctoCenterY | qctoWordBreak, messageFont, clDefault);
+    }
 }
